The test for saving an assembled GIF says that the delay typed in milliseconds is stored as the nearest hundredth, but typing 14 gives 1 even if the remainder is simply dropped. The test should fail when a delay is cut off or always rounded up, because that changes the GIF's speed.

The comment above the test promises that the delay is stored as the nearest hundredth. The final step types 14 into `seSpeed`, assembles and saves the GIF, then calls `expectFile(1)`. Rounding 14 ms gives 1 hundredth, but so does integer division by ten, so this step cannot tell the two apart. The earlier `expectFile(35)` probably follows a typed multiple of ten, which would not separate them either. A regression to plain truncation could therefore go unnoticed.

I want values on both sides of a half. With 346, rounding gives 35 and truncation gives 34, so expecting 35 rules out truncation. With 344, rounding gives 34 and always rounding up gives 35, so expecting 34 rules that out. I keep 14 with its expected 1 and its remark about the least delay, since it covers the short end of the field. I leave out an exact half such as 345, because "nearest" does not say which way a tie goes and the test should not settle that by accident.

The existing step already has the right shape: type, assemble, answer the save dialog, save, check. I run that sequence over a small table instead of copying it for each value, and a `SCOPED_TRACE` with the typed text shows which delay failed. A separate test would need the same frames picked and the GIF set up again for no gain, while this one already has `expectFile` at hand.

Order matters, because all the saves go to `clip.gif`. If a save silently did nothing, the file from the save before would still be there, and an equal expected delay would hide that. Starting after 35, the expected values run 34, 35, 1, so each differs from its predecessor and the claim that saving again replaces the file is checked each time. The comment above the test should also say that the delay is rounded up or down. The dialog itself needs no change, provided it rounds as that comment already states.

@@ -275,7 +275,7 @@
 }
 
 // The frames come out at the target size, whatever the selection frame's size when they were
-// taken, with the delay typed in milliseconds stored as the nearest hundredth, looping, as
+// taken, with the delay typed in milliseconds rounded up or down to the nearest hundredth, looping, as
 // giflib reads the saved file; saving under a name without an extension adds ".gif", and
 // saving again replaces the file.
 TEST_F(FilmFramesTest, TheAssembledGifIsSavedAtTheTargetSizeWithTheDelayAndTheLoop)
@@ -319,11 +319,23 @@
     };
     expectFile(35);
 
-    typeInto(dialog.seSpeed, QStringLiteral("14")); // the least, 10 ms, gives one hundredth too
-    click(dialog.btnCreateGIF);
-    dialogs.answerSaveFile(output(QStringLiteral("clip.gif")));
-    click(dialog.saveGifButton);
-    expectFile(1);
+    // Each delay differs from the one saved before it, so a file not replaced is noticed.
+    const struct {
+        const char *typed;
+        int hundredths;
+    } delays[] = {
+        {"344", 34}, // rounded down
+        {"346", 35}, // rounded up
+        {"14", 1},   // the least, 10 ms, gives one hundredth too
+    };
+    for (const auto &delay : delays) {
+        SCOPED_TRACE(delay.typed);
+        typeInto(dialog.seSpeed, QString::fromUtf8(delay.typed));
+        click(dialog.btnCreateGIF);
+        dialogs.answerSaveFile(output(QStringLiteral("clip.gif")));
+        click(dialog.saveGifButton);
+        expectFile(delay.hundredths);
+    }
 }
 
 // A phone video recorded upright (stored on its side, 160 x 96, with a quarter turn) is shown,
